In paramDefFromSpec, colours are built differently from the other parameter kinds. They return early through colorParamDef and receive their behaviour flags afterwards, and the switch keeps an empty colour case. As a result, the name, disk ID and UI flags are set in two separate places, and the switch mixes choosing a kind with long runs of field assignments. Colours should follow the same path as the other kinds, the shared fields should be set in one place, and the switch should be short enough to scan. Every record handed to the host must keep its present contents, and colorParamDef must keep working for its callers.

paramDefFromSpec has two routes through it today. If spec.kind is ParamKind::color, it calls colorParamDef, sets def.flags on the result and returns. For the other kinds it zeroes its own PF_ParamDef, sets the name, the disk ID, ui_flags and flags, and then enters the switch. The two routes do the same preparation in different code.

The duplication is concrete. colorParamDef calls setName, assigns def.uu.id and assigns def.ui_flags, and paramDefFromSpec repeats those three steps a few lines further down. If a shared field such as ui_width ever needs a value other than zero, somebody has to remember both places. Forgetting one would affect either only the colours or everything except the colours, and the compiler would not notice.

The behaviour flags show the same weakness. colorParamDef takes no behaviour flags, so the early branch adds them afterwards with its own call to behaviourFlagsOf. That is correct today, but it depends on one extra line in a special branch. The switch also carries a ParamKind::color case that does nothing, with a comment explaining that the colour has already returned.

The second awkwardness is the switch itself. The float slider case alone assigns nine fields, and the integer slider case assigns seven, so the list of kinds is spread over a long function. Several cases also convert spec.defaultValue twice, once for the value and once for dephault. Nothing but reading both lines tells a maintainer that the two are meant to agree.

I want one route. A small helper, baseParamDef, returns a zeroed record with the name, disk ID and UI flags set. Both colorParamDef and paramDefFromSpec start from it. Behaviour flags stay out of the helper, because colorParamDef has none to pass and its result must keep flags at 0. paramDefFromSpec then assigns def.flags once, before the switch, for every kind including colour.

The colour's own part, meaning its type and its two pixels, moves into fillColor, which takes the record and the packed rgb number. colorParamDef becomes baseParamDef followed by fillColor, and the colour case of the switch calls fillColor with spec.rgb. The early return has no purpose after that, and the empty case becomes a working one like its neighbours.

For the rest of the switch I follow one rule: a kind whose block has a starting value gets its own fill function. That covers popup, integer slider, float slider, checkbox, point, angle and colour. The button case and the arbitrary-data case write no starting value, and a group end only needs its type, so those stay inline. Wrapping them would add functions that say no more than the lines they replace. Arbitrary data also needs the arbitraryDefault handle, which none of the other kinds use.

I considered keeping colorParamDef as the single colour builder and calling it from inside the switch. That would overwrite a record whose shared fields and flags are already set, so the flags would have to be assigned a second time. It would remove the early return but keep the special case. I also considered adding a behaviour-flags argument to colorParamDef, but its signature is declared in the header and other code may call it, so it stays as it is.

Another option is for each helper to return a finished value block, such as a PF_PopupDef, and for the switch to assign it to the union member. I prefer to pass the whole PF_ParamDef by reference, as setName already does. The assignments then keep their present form, def.u.pd.value and so on, which write straight into the zeroed union. Each function can also set param_type next to the block it belongs to, so the type and the union member are chosen together.

Take a colour spec with rgb 0x1A2B3C and flags kParamSupervised. At present the early branch yields red 26, green 43, blue 60 and alpha 255 in both value and dephault, and then sets flags to PF_ParamFlag_SUPERVISE, which is 64. On the new route baseParamDef sets the shared fields, flags becomes 64 before the switch, and fillColor writes the same two pixels. A direct call to colorParamDef with the same rgb gives those pixels and flags 0, both before and after.

Take a popup with text "A|B|C" and defaultValue 2. Today value is 2, dephault is 2 and num_choices is 3, with namesptr pointing at spec.text. fillPopup converts defaultValue to A_long once and narrows that number to A_short for dephault. The result is again 2, 2 and 3, and the pointer is unchanged. Going through A_long first makes no difference for any item number that fits A_short, and a popup position certainly should.

The numeric kinds need the same care. The integer slider keeps its casts to A_long for the four limits, while the float slider keeps plain doubles for its limits and narrows only precision. A point still stores percentages through toFixed, so 50 becomes 3276800 in both the value and the default. The comment explaining why these are not pixels moves along with that code. An angle is likewise converted once and stored twice.

Callers should see no difference. PF_Cmd_PARAMS_SETUP ends in declareParams, which passes each record from paramDefFromSpec to add_param, and the host copies the definition and its strings during that call. The string pointers still point into the spec, so their lifetime is what it was. The opening comment of the file describes how a record is filled, so it has to mention the shared start and the fill functions.

A test should pin down whole records, with one spec per kind checked for type, name, disk ID, both flag fields and the value block. The colour case deserves the most attention: a colour spec carrying both a UI flag and a behaviour flag must show both, while colorParamDef called directly must leave flags at 0. It is also worth comparing the two colour results field by field for a spec without behaviour flags, since they must be equal.

@@ -1,7 +1,8 @@
 /*
  * Translates the parameter table into the host's own records and registers them one by one.
- * declareParams walks paramSpecs(), paramDefFromSpec turns each entry into a zeroed and then
- * filled PF_ParamDef, and add_param appends it. Because entries are appended rather than placed by
+ * declareParams walks paramSpecs(), paramDefFromSpec turns each entry into a PF_ParamDef, and
+ * add_param appends it. Every record starts zeroed in baseParamDef, and a kind that has a starting
+ * value takes it from that kind's fill function. Because entries are appended rather than placed by
  * index, table order alone decides the host index that the param:: constants rely on. The one
  * resource carried through the loop is the default handle of the arbitrary-data parameter, whose
  * ownership passes to the host midway.
@@ -63,39 +64,105 @@
     return PF_ValueDisplayFlag_NONE;
 }
 
-}  // namespace
-
-PF_ParamDef colorParamDef(const char* name, std::uint32_t rgb, int diskId,
-                          PF_ParamUIFlags uiFlags)
+// A zeroed record with the fields that every kind shares. The behaviour flags stay 0 here, because
+// colorParamDef has none to give.
+PF_ParamDef baseParamDef(const char* name, int diskId, PF_ParamUIFlags uiFlags)
 {
     PF_ParamDef def{};
-    def.param_type = PF_Param_COLOR;
     setName(def, name);
     def.uu.id = diskId;
     def.ui_flags = uiFlags;
+    return def;
+}
+
+// Each fill function below sets the type and the value block of one kind. The starting value and
+// the default always come from the same number.
+
+void fillPopup(PF_ParamDef& def, const ParamSpec& spec)
+{
+    const A_long item = static_cast<A_long>(spec.defaultValue);
+    def.param_type = PF_Param_POPUP;
+    def.u.pd.value = item;
+    def.u.pd.dephault = static_cast<A_short>(item);
+    // Counted from the text so that the number of choices can't drift from the item list:
+    // "A|B|C" gives 3.
+    def.u.pd.num_choices = static_cast<A_short>(popupItemCount(spec.text));
+    def.u.pd.u.namesptr = spec.text;
+}
+
+void fillIntSlider(PF_ParamDef& def, const ParamSpec& spec)
+{
+    const A_long value = static_cast<A_long>(spec.defaultValue);
+    def.param_type = PF_Param_SLIDER;
+    def.u.sd.value = value;
+    def.u.sd.dephault = value;
+    def.u.sd.valid_min = static_cast<A_long>(spec.validMin);
+    def.u.sd.valid_max = static_cast<A_long>(spec.validMax);
+    def.u.sd.slider_min = static_cast<A_long>(spec.sliderMin);
+    def.u.sd.slider_max = static_cast<A_long>(spec.sliderMax);
+}
+
+void fillFloatSlider(PF_ParamDef& def, const ParamSpec& spec)
+{
+    def.param_type = PF_Param_FLOAT_SLIDER;
+    def.u.fs_d.value = spec.defaultValue;
+    def.u.fs_d.dephault = spec.defaultValue;
+    def.u.fs_d.valid_min = spec.validMin;
+    def.u.fs_d.valid_max = spec.validMax;
+    def.u.fs_d.slider_min = spec.sliderMin;
+    def.u.fs_d.slider_max = spec.sliderMax;
+    def.u.fs_d.precision = static_cast<A_short>(spec.precision);
+    def.u.fs_d.display_flags = displayFlagsOf(spec.display);
+}
+
+void fillCheckbox(PF_ParamDef& def, const ParamSpec& spec)
+{
+    const A_long checked = static_cast<A_long>(spec.defaultValue);
+    def.param_type = PF_Param_CHECKBOX;
+    def.u.bd.value = checked;
+    def.u.bd.dephault = checked;
+}
+
+void fillPoint(PF_ParamDef& def, const ParamSpec& spec)
+{
+    def.param_type = PF_Param_POINT;
+    // Value and default both receive the percentage, not pixels, since the layer size isn't
+    // known here.
+    def.u.td.x_value = def.u.td.x_dephault = toFixed(spec.pointX);
+    def.u.td.y_value = def.u.td.y_dephault = toFixed(spec.pointY);
+}
+
+void fillAngle(PF_ParamDef& def, const ParamSpec& spec)
+{
+    def.param_type = PF_Param_ANGLE;
+    def.u.ad.value = def.u.ad.dephault = toFixed(spec.defaultValue);
+}
+
+// Takes the bare colour rather than a ParamSpec, so that colorParamDef can use it too.
+void fillColor(PF_ParamDef& def, std::uint32_t rgb)
+{
+    def.param_type = PF_Param_COLOR;
     // PF_Pixel starts with alpha, and each cast keeps the low 8 bits: 0x1A2B3C gives red 26, green
     // 43, blue 60.
-    PF_Pixel pixel{255, static_cast<A_u_char>(rgb >> 16), static_cast<A_u_char>(rgb >> 8),
-                   static_cast<A_u_char>(rgb)};
+    const PF_Pixel pixel{255, static_cast<A_u_char>(rgb >> 16), static_cast<A_u_char>(rgb >> 8),
+                         static_cast<A_u_char>(rgb)};
     def.u.cd.value = pixel;
     def.u.cd.dephault = pixel;
+}
+
+}  // namespace
+
+PF_ParamDef colorParamDef(const char* name, std::uint32_t rgb, int diskId,
+                          PF_ParamUIFlags uiFlags)
+{
+    PF_ParamDef def = baseParamDef(name, diskId, uiFlags);
+    fillColor(def, rgb);
     return def;
 }
 
 PF_ParamDef paramDefFromSpec(const ParamSpec& spec, PF_Handle arbitraryDefault)
 {
-    // Colours leave early because colorParamDef builds the whole record itself; it takes no
-    // behaviour flags, so they are added afterwards.
-    if (spec.kind == ParamKind::color) {
-        PF_ParamDef def = colorParamDef(spec.name, spec.rgb, spec.diskId, uiFlagsOf(spec.flags));
-        def.flags = behaviourFlagsOf(spec.flags);
-        return def;
-    }
-
-    PF_ParamDef def{};
-    setName(def, spec.name);
-    def.uu.id = spec.diskId;
-    def.ui_flags = uiFlagsOf(spec.flags);
+    PF_ParamDef def = baseParamDef(spec.name, spec.diskId, uiFlagsOf(spec.flags));
     def.flags = behaviourFlagsOf(spec.flags);
     switch (spec.kind) {
     case ParamKind::groupStart:
@@ -105,13 +172,7 @@
         def.param_type = PF_Param_GROUP_END;
         break;
     case ParamKind::popup:
-        def.param_type = PF_Param_POPUP;
-        def.u.pd.value = static_cast<A_long>(spec.defaultValue);
-        def.u.pd.dephault = static_cast<A_short>(spec.defaultValue);
-        // Counted from the text so that the number of choices can't drift from the item list:
-        // "A|B|C" gives 3.
-        def.u.pd.num_choices = static_cast<A_short>(popupItemCount(spec.text));
-        def.u.pd.u.namesptr = spec.text;
+        fillPopup(def, spec);
         break;
     case ParamKind::button:
         def.param_type = PF_Param_BUTTON;
@@ -123,43 +184,22 @@
         def.u.arb_d.dephault = arbitraryDefault;
         break;
     case ParamKind::intSlider:
-        def.param_type = PF_Param_SLIDER;
-        def.u.sd.value = static_cast<A_long>(spec.defaultValue);
-        def.u.sd.dephault = static_cast<A_long>(spec.defaultValue);
-        def.u.sd.valid_min = static_cast<A_long>(spec.validMin);
-        def.u.sd.valid_max = static_cast<A_long>(spec.validMax);
-        def.u.sd.slider_min = static_cast<A_long>(spec.sliderMin);
-        def.u.sd.slider_max = static_cast<A_long>(spec.sliderMax);
+        fillIntSlider(def, spec);
         break;
     case ParamKind::floatSlider:
-        def.param_type = PF_Param_FLOAT_SLIDER;
-        def.u.fs_d.value = spec.defaultValue;
-        def.u.fs_d.dephault = spec.defaultValue;
-        def.u.fs_d.valid_min = spec.validMin;
-        def.u.fs_d.valid_max = spec.validMax;
-        def.u.fs_d.slider_min = spec.sliderMin;
-        def.u.fs_d.slider_max = spec.sliderMax;
-        def.u.fs_d.precision = static_cast<A_short>(spec.precision);
-        def.u.fs_d.display_flags = displayFlagsOf(spec.display);
+        fillFloatSlider(def, spec);
         break;
     case ParamKind::checkbox:
-        def.param_type = PF_Param_CHECKBOX;
-        def.u.bd.value = static_cast<A_long>(spec.defaultValue);
-        def.u.bd.dephault = static_cast<A_long>(spec.defaultValue);
+        fillCheckbox(def, spec);
         break;
     case ParamKind::point:
-        def.param_type = PF_Param_POINT;
-        // Value and default both receive the percentage, not pixels, since the layer size isn't
-        // known here.
-        def.u.td.x_value = def.u.td.x_dephault = toFixed(spec.pointX);
-        def.u.td.y_value = def.u.td.y_dephault = toFixed(spec.pointY);
+        fillPoint(def, spec);
         break;
     case ParamKind::angle:
-        def.param_type = PF_Param_ANGLE;
-        def.u.ad.value = def.u.ad.dephault = toFixed(spec.defaultValue);
-        break;
-    // Already returned above; the case keeps the switch covering every ParamKind.
+        fillAngle(def, spec);
+        break;
     case ParamKind::color:
+        fillColor(def, spec.rgb);
         break;
     }
     return def;
